The hand-built NIT sections always hold a single transport stream entry, and no hand-built case shows that neighbouring loop entries are kept apart. Please cover four situations. Two transport streams must each keep their own descriptors. A NIT other must show its network name without changing the name that the NIT actual set. A descriptor that claims more bytes than its loop holds must end with the loop and be marked as cut short. A broken SDT service descriptor must hide neither the next descriptor nor the next service. Existing checks must keep passing unchanged.

The limit comes from the `Nit` builder. It writes the transport stream loop length as `6 + ts_descriptors.size()` and then one fixed entry header with transport_stream_id 1. A test can choose the descriptor bytes and the table_id, but it has no way to ask for a second entry. A dissection that stops after the first transport stream, or that hangs every descriptor under the first entry, therefore goes unnoticed by any section that `Nit` builds.

I want the builder to accept a list of entries. Each entry needs a transport_stream_id and its descriptor bytes, so a small struct, `TsEntry`, is enough. The original_network_id can stay 0x220F everywhere, because the cases I have in mind do not depend on it. The new function, `NitOf`, collects the entries in a separate vector first, so the loop length is simply that vector's size and no test has to calculate it.

`Nit` should keep its signature and its bytes, because `TransportDescriptorLines` and probably most of the NIT tests go through it. It becomes a call to `NitOf` with one `TsEntry` whose id is 1. The alternative is to add an entry-list parameter to `Nit` itself, but then every single-descriptor call would have to wrap its bytes for no gain. A second, independent builder would duplicate the network_id and version bytes, which could then drift apart.

The unchanged result is easy to verify by hand. Today `Nit({}, {})` writes seven bytes up to the empty first loop, then 0xF0 0x06 for the loop length, then 0x00 0x01 0x22 0x0F 0xF0 0x00. Under the new lines the entry vector holds those same last six bytes, its size gives 0xF0 0x06, and the body is still 15 bytes long. `Section` adds four CRC bytes, so section_length remains 19.

The first new case has two entries. Entry 1 carries a 0x5F descriptor with the value 40 and a one-byte 0x4A descriptor, nine bytes in total. Entry 0x0102 carries a 0x5F descriptor with the value 41, six bytes in total. The loop therefore measures 15 plus 12 bytes, which is 27. The present builder cannot produce this section, since its loop always ends after the entry with id 1.

For that section I compare the complete subtree of transport_stream_loop instead of searching for single lines. A search for the value 41 would succeed even if the line stood under the wrong transport stream, whereas the full list fixes order, depth and ownership together. The two 0x5F descriptors differ only in their last byte, so swapped or repeated contents also change the list. The id 0x0102 has a nonzero high byte, which exercises both bytes that the builder writes for the id.

The second case concerns the network name. The capture test next to it checks that a NIT stores its name in the context, but that is only the positive half. `DissectContext` describes `network_name` as the name the last NIT actual carried, empty until one did. A table with table_id 0x41 describes another network, so taking its name would probably put the wrong network in front of the user.

Order matters here, so I run three sections through one context: an 0x41 table named N1, an 0x40 table named N2, and an 0x41 table named N3. The expected stored names are the empty string, N2 and N2. The first step catches a dissection that ignores the table_id. The last step catches one that clears or replaces the name later. Each step also checks that its own network_name line is present, so a table whose name descriptor was never dissected cannot pass silently.

These three sections need separate section nodes. If all of them wrote under `f.node`, a network_name line from an earlier table would remain there and blur what the current table produced. The small lambda in the test therefore adds a fresh node below the top node for every table, while the context is shared on purpose, because its memory is the thing under test.

The third case is a descriptor whose length runs past its loop. The contract of `WalkDescriptors` is that such a descriptor gets the bytes there are, is marked cut short, and ends the loop. I use two 0x42 descriptors with the same payload, 0xFF 0xFF. The first declares two bytes and the second declares five, so the declared length is the only difference between a sound descriptor and a damaged one.

The expected lines follow directly. Both descriptors show descriptor_data with the two 0xFF bytes, while the descriptor_length lines read 2 and 5. The bytes right after the first loop are 0xF0 0x0C 0x00, so a dissection that reads on would show those three as payload. The `truncated` flag has to be false for the first descriptor and true for the second, since the captions alone do not tell a reader that anything is missing.

A cut descriptor must also leave the rest of the section intact. The same test therefore puts a 0x5F descriptor into the transport stream entry and expects its value 40, followed by a final CRC_32 line. This shows that the outer position depends on the declared loop length and not on the inner damage. The 0x5F descriptor is convenient because it contributes only two lines.

The fourth case is on the SDT side. The existing broken-descriptor test ends at the damaged descriptor, so it proves that 0x48 is reduced to its length line but not that the walk goes on. I keep that test as it is and add one in which a 0x5D descriptor follows in the same loop and a second service follows after that. A descriptor handler receives only its own payload, so a bad name length inside 0x48 should not affect what comes next.

In that section the first loop is nine bytes long: six for the broken 0x48 and three for 0x5D. The second service has a 0x53 descriptor with the system ids 256 and 1280. I compare both descriptors_loop subtrees in full and require exactly two services. I do not check the captions of the service nodes, because they are outside this concern. The overview comment at the top of the file should mention the multi-entry builder, so that a reader knows which of the two to use.

@@ -4,6 +4,8 @@
  * descriptor bytes. TransportDescriptorLines and FirstLoopLines run DissectNitBat on that section
  * and return the lines of the single descriptor node, so each test compares exactly what one
  * descriptor produces. Payloads too short for their fields yield the descriptor_length line alone.
+ * NitOf takes any number of transport stream entries, for tests that set one entry against the
+ * next.
  * The SDT tests build their bodies inline with Put and read the children of service_information.
  */
 #include <gtest/gtest.h>
@@ -32,12 +34,17 @@
     return FieldText("tag", tag, DvbDescriptorText(tag));
 }
 
+// One entry of the transport stream loop: its transport_stream_id and its descriptors' bytes.
+struct TsEntry {
+    int id;
+    std::vector<uint8_t> descriptors;
+};
+
 // Builds a NIT body, or a BAT body with table_id 0x4A. It holds network_id 0x3039, then 0xC5
 // giving reserved 3, version 2 and current_next 1, then section 0 of 0. The first descriptor loop
-// follows, then a transport stream loop with one entry (transport_stream_id 1, original_network_id
-// 0x220F) whose descriptors are ts_descriptors.
-std::vector<uint8_t> Nit(const std::vector<uint8_t>& first_loop,
-                         const std::vector<uint8_t>& ts_descriptors, uint8_t table_id = 0x40) {
+// follows, then a transport stream loop with the given entries, all of original_network_id 0x220F.
+std::vector<uint8_t> NitOf(const std::vector<uint8_t>& first_loop,
+                           const std::vector<TsEntry>& entries, uint8_t table_id = 0x40) {
     std::vector<uint8_t> b;
     // Each loop length is a 12-bit field under four reserved one bits. The high nibble is ORed
     // into 0xF0 and the low byte follows, so an empty first loop writes 0xF0 0x00.
@@ -45,15 +52,25 @@
             int(first_loop.size() & 0xFF)});
     b.insert(b.end(), first_loop.begin(), first_loop.end());
     // Each transport stream entry has six fixed bytes: transport_stream_id, original_network_id,
-    // and the reserved bits with transport_descriptors_length. With no descriptors the loop length
-    // is 6, as the header test expects.
-    const size_t ts_length = 6 + ts_descriptors.size();
-    Put(b, {0xF0 | int(ts_length >> 8), int(ts_length & 0xFF), 0x00, 0x01, 0x22, 0x0F,
-            0xF0 | int(ts_descriptors.size() >> 8), int(ts_descriptors.size() & 0xFF)});
-    b.insert(b.end(), ts_descriptors.begin(), ts_descriptors.end());
-    // With both loops empty the body is 15 bytes, while the header test expects section_length 19,
-    // so Section adds four bytes beyond the body.
+    // and the reserved bits with transport_descriptors_length. One entry without descriptors makes
+    // the loop length 6, as the header test expects.
+    std::vector<uint8_t> loop;
+    for (const TsEntry& e : entries) {
+        Put(loop, {e.id >> 8, e.id & 0xFF, 0x22, 0x0F, 0xF0 | int(e.descriptors.size() >> 8),
+                   int(e.descriptors.size() & 0xFF)});
+        loop.insert(loop.end(), e.descriptors.begin(), e.descriptors.end());
+    }
+    Put(b, {0xF0 | int(loop.size() >> 8), int(loop.size() & 0xFF)});
+    b.insert(b.end(), loop.begin(), loop.end());
+    // With one entry and no descriptors the body is 15 bytes, while the header test expects
+    // section_length 19, so Section adds four bytes beyond the body.
     return Section(table_id, b);
+}
+
+// The section of NitOf with a single entry, transport_stream_id 1.
+std::vector<uint8_t> Nit(const std::vector<uint8_t>& first_loop,
+                         const std::vector<uint8_t>& ts_descriptors, uint8_t table_id = 0x40) {
+    return NitOf(first_loop, {TsEntry{1, ts_descriptors}}, table_id);
 }
 
 // Lines of the single transport descriptor of a NIT, without its tag line.
@@ -108,6 +125,29 @@
     EXPECT_EQ(lines[19], "    transport_descriptor_length = 0 [0x0]");
     EXPECT_EQ(lines[20], "    transport_descriptor");  // present also when empty
     EXPECT_EQ(lines[21].rfind("CRC_32 = ", 0), 0u);
+}
+
+// Each transport stream has its own node, and a descriptor appears only under the entry carrying it.
+TEST(DissectNit, TransportStreamsKeepTheirOwnDescriptors) {
+    Fixture f;
+    const std::vector<TsEntry> entries = {
+        {1, {0x5F, 0x04, 0x00, 0x00, 0x00, 0x28, 0x4A, 0x01, 0x00}},
+        {0x0102, {0x5F, 0x04, 0x00, 0x00, 0x00, 0x29}}};
+    DissectNitBat(f.ctx, f.node, NitOf({}, entries), false);
+    EXPECT_TRUE(HasLine(f.node, "transport_stream_loop_length = 27 [0x1B]"));
+    const TreeNode* loop = Find(f.node, "transport_stream_loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(Lines(loop),
+              (std::vector<std::string>{
+                  "transport_stream_id = 1 [0x1]", "  original_network_id = 8719 [0x220F]",
+                  "  reserved_future_use = 15 [0xF]", "  transport_descriptor_length = 9 [0x9]",
+                  "  transport_descriptor", "    " + Tag(0x5F), "      descriptor_length = 4 [0x4]",
+                  "      private_data_specifier = 40 [0x28]", "    " + Tag(0x4A),
+                  "      descriptor_length = 1 [0x1]", "transport_stream_id = 258 [0x102]",
+                  "  original_network_id = 8719 [0x220F]", "  reserved_future_use = 15 [0xF]",
+                  "  transport_descriptor_length = 6 [0x6]", "  transport_descriptor",
+                  "    " + Tag(0x5F), "      descriptor_length = 4 [0x4]",
+                  "      private_data_specifier = 41 [0x29]"}));
 }
 
 // A tag the transport loop does not dissect shows tag and length only; its
@@ -234,6 +274,22 @@
     EXPECT_TRUE(HasLine(f.node, "transmission_mode = 5 [0x5] 32k mode"));
     // Dissecting a NIT's network name descriptor also stores the name in the context.
     EXPECT_EQ(f.ctx.network_name, "CT, MUX 21");
+}
+
+// A NIT other (table_id 0x41) shows its network name but leaves the context's name alone, whether
+// it comes before the NIT actual or after it.
+TEST(DissectNit, OtherNetworkDoesNotRename) {
+    Fixture f;
+    const auto dissect = [&f](uint8_t table_id, char digit) {
+        TreeNode* node = f.tree.AddTreeNode(f.tree.first(), "section");
+        const std::vector<uint8_t> name = {0x5B, 0x06, 'c', 'e', 's', 0x02, 'N', uint8_t(digit)};
+        DissectNitBat(f.ctx, node, Nit(name, {}, table_id), false);
+        EXPECT_TRUE(HasLine(node, std::string("network_name = N") + digit));
+        return f.ctx.network_name;
+    };
+    EXPECT_EQ(dissect(0x41, '1'), "");
+    EXPECT_EQ(dissect(0x40, '2'), "N2");
+    EXPECT_EQ(dissect(0x41, '3'), "N2");
 }
 
 TEST(DissectNit, ServiceListLcnAndFrequencyList) {
@@ -438,6 +494,27 @@
     }
 }
 
+// The second descriptor claims five payload bytes, but its loop ends after two. It shows those two
+// and is marked cut short, and the transport stream loop behind it is read as usual.
+TEST(DissectNit, DescriptorPastItsLoopEndsWithTheLoop) {
+    Fixture f;
+    DissectNitBat(f.ctx, f.node,
+                  Nit({0x42, 0x02, 0xFF, 0xFF, 0x42, 0x05, 0xFF, 0xFF},
+                      {0x5F, 0x04, 0x00, 0x00, 0x00, 0x28}),
+                  false);
+    const TreeNode* group = Find(f.node, "network_descriptors");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->child_count(), 2u);
+    EXPECT_EQ(Lines(group->child(0)), (std::vector<std::string>{"descriptor_length = 2 [0x2]",
+                                                                "descriptor_data = [0xFF] [0xFF] "}));
+    EXPECT_FALSE(group->child(0)->facts().truncated);
+    EXPECT_EQ(Lines(group->child(1)), (std::vector<std::string>{"descriptor_length = 5 [0x5]",
+                                                                "descriptor_data = [0xFF] [0xFF] "}));
+    EXPECT_TRUE(group->child(1)->facts().truncated);
+    EXPECT_TRUE(HasLine(f.node, "private_data_specifier = 40 [0x28]"));
+    EXPECT_EQ(Lines(f.node).back().rfind("CRC_32 = ", 0), 0u);
+}
+
 TEST(DissectSdt, ServicesAndTheirDescriptors) {
     std::vector<uint8_t> body;
     // The SDT header holds transport_stream_id 1, then 0xC3 for version 1 and current_next 1, then
@@ -515,6 +592,30 @@
     EXPECT_EQ(Lines(loop), (std::vector<std::string>{Tag(0x48), "  descriptor_length = 4 [0x4]"}));
 }
 
+// A broken service descriptor hides neither the descriptor behind it nor the next service.
+TEST(DissectSdt, BrokenServiceDescriptorLeavesItsNeighboursWhole) {
+    std::vector<uint8_t> body;
+    Put(body, {0x00, 0x01, 0xC3, 0x00, 0x00, 0x22, 0x0F, 0xFF});
+    Put(body, {0x00, 0x01, 0xFD, 0x80, 0x09, 0x48, 0x04, 0x01, 0x05, 'P', 'r', 0x5D, 0x01, 0x00});
+    Put(body, {0x00, 0x02, 0xFD, 0x80, 0x06, 0x53, 0x04, 0x01, 0x00, 0x05, 0x00});
+    Fixture f;
+    DissectSdt(f.ctx, f.node, Section(0x42, body, 0xF0));
+    const TreeNode* services = Find(f.node, "service_information");
+    ASSERT_NE(services, nullptr);
+    ASSERT_EQ(services->child_count(), 2u);
+    const TreeNode* first = Find(services->child(0), "descriptors_loop");
+    const TreeNode* second = Find(services->child(1), "descriptors_loop");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{
+                                Tag(0x48), "  descriptor_length = 4 [0x4]", Tag(0x5D),
+                                "  descriptor_length = 1 [0x1]", "  descriptor_data = [0x00] "}));
+    EXPECT_EQ(Lines(second),
+              (std::vector<std::string>{Tag(0x53), "  descriptor_length = 4 [0x4]",
+                                        "  CA_system_loops", "    CA_system_id = 256 [0x100]",
+                                        "    CA_system_id = 1280 [0x500]"}));
+}
+
 TEST(DissectSdt, RealSdtWithScrambledServices) {
     ZENTRIO_NEEDS_CAPTURES();
     // PID 0x11 is the DVB SDT PID.
